The colour code in the AVX2 kernels spells out the same steps more than once. lumaRowAvx2 and afterPassFourAvx2 each carry their own copy of the 1/255 factor and of the narrowing to float after it. The step from a 0..1 value to a byte is also written twice, with two different ways of getting the bytes out of the vector. These copies must agree bit for bit with the one-pixel code, so a change to one could silently miss the other. Please have each of these steps stated once, with identical results and unchanged function signatures.

Two kernels here deal with colour. lumaRowAvx2 turns rows of 3-byte pixels into Y and a grey level, and afterPassFourAvx2 takes four pixels whose Y may have changed and produces their output bytes. Both imitate rgbToYiq and its inverse lane by lane, so they share several steps, and today each function writes those steps out for itself.

The first shared step ends the forward transform. A weighted sum of the three channels is multiplied by 0.00392156862745098 and narrowed to float. lumaRowAvx2 does this for Y, and afterPassFourAvx2 does it for I and again for Q. The literal is declared as inv255 in both functions. If somebody touched one literal and not the other, Y would be scaled differently from I and Q, and nothing in the source would point to the mistake.

The second shared step goes from a 0..1 value to a byte: multiply by 255.0 and truncate toward zero with _mm256_cvttpd_epi32. lumaRowAvx2 has it inline with its own k255, while channelBytes has it after the clamp. The two also finish differently. The luma code packs the four 32-bit lanes into four bytes and copies them out, whereas afterPassFourAvx2 stores whole 32-bit lanes into aligned int32_t arrays and casts each element to uint8_t when it writes a pixel. There is no reason for two routes to the same four bytes.

I therefore want two small helpers ahead of lumaRowAvx2. storedYiq takes the weighted sum, applies the 1/255 factor and returns the four floats that rgbToYiq would store. storeLevels takes four doubles, multiplies them by 255, truncates, packs and writes four bytes. channelBytes keeps its clamp but becomes storeChannelBytes, which ends by calling storeLevels. The byte conversion then has one definition, and the only difference between a grey level and an output channel is the clamp, which is a real difference and should stay visible.

The packing is safe for both users. After the clamp, a channel value lies in 0..1, so its product with 255 lies in 0..255, and the comment on the luma path already gives the same range for the grey level. The two packus instructions saturate, but values in that range pass through them unchanged. I state the range as a requirement on storeLevels, because a future caller passing something outside it would get saturation, which is not what the old cast to uint8_t did.

Some values show that nothing moves. Take channel values of -0.25, 0.5, 1.25 and NaN in the four lanes. Under the present lines the clamp gives 0, 0.5, 1 and 0, the product truncates to 0, 127, 255 and 0 as 32-bit integers, and the later casts yield those same bytes. Under the new lines the clamp is the same, the truncated integers are the same, and packing puts 0, 127, 255 and 0 straight into a uint8_t array. On the luma side, a stored Y of 0.5 gives a grey level of 127 either way.

The forward helper has to preserve precision exactly, because a difference of one unit in the last place could change a byte. The multiplication keeps its operands and order, sum first and factor second, and the narrowing follows at once. For a pixel with R at 255 and the other two channels at 0, I is 0.596f widened, times 255, minus two zero products, times the factor, then rounded to float. Those are the same operations before and after. The widening back to double stays at the call sites for I and Q, because lumaRowAvx2 needs the floats themselves to store Y.

I considered one helper for the whole weighted sum, with the three coefficients as arguments. Y adds all its terms, I subtracts two, and Q subtracts one and adds one, so such a helper would need negated coefficients. That should round to the same results, but it would no longer be visibly the scalar code's sequence of operations. These kernels rest on being easy to compare with the one-pixel code, so the sums stay written out where they are.

Within afterPassFourAvx2 there is also a smaller repetition: the three channel loads each list four byte offsets, differing only in where the channel sits within a pixel. A local lambda channel, taking that position, covers all three. I do not want to replace it with the byte shuffle lumaRowAvx2 uses. The header promises four pixels of 3 bytes each, which is 12 bytes, and a plain 16-byte load would read 4 bytes past them. Reading the bytes one by one keeps to what the caller has promised.

Linkage matters as well. This code is built for AVX2, so a helper that the linker could merge with a copy used elsewhere would be dangerous on older processors. Both new functions therefore go in an unnamed namespace, as channelBytes already does, and the copy out of the vector keeps using __builtin_memcpy. No new header is needed.

The public functions keep their names, parameters and outputs, so banded.cc and the kernel test can call them exactly as they do now. In the pixel loop, the temporaries change from int32_t to uint8_t, so the casts go away. The two early branches, for an unchanged Y and for grey input, keep their conditions and their order. The aligned stores disappear with the int32_t arrays, and with them the need for alignas.

For tests, the important property is byte equality with the one-pixel code in both channel orders, with convertAll on and off. Useful inputs are pure primaries, which push channels outside 0..1 once Y is changed, together with greys and pixels whose Y is unchanged. The existing test already calls both kernels with varying order flags and probably compares them with the scalar functions, which would cover this. I would still check that its output Y values reach both sides of the clamp, since the clamp and the byte conversion now meet in a single call.

@@ -85,13 +85,30 @@
   patches[99] = last[3];
 }
 
+namespace {
+
+// The Y, I or Q that rgbToYiq stores, from its weighted sum of the channel
+// bytes: the sum times 1/255 in double precision, narrowed to float.
+inline __m128 storedYiq(__m256d sum) {
+  return _mm256_cvtpd_ps(_mm256_mul_pd(sum, _mm256_set1_pd(0.00392156862745098)));
+}
+
+// Writes each lane of v times 255, truncated toward zero, as one byte: four
+// bytes at to. The products must lie in 0..255.
+inline void storeLevels(__m256d v, uint8_t* to) {
+  const __m128i level = _mm256_cvttpd_epi32(_mm256_mul_pd(v, _mm256_set1_pd(255.0)));
+  const __m128i bytes = _mm_packus_epi16(_mm_packus_epi32(level, level), level);
+  const int four = _mm_cvtsi128_si32(bytes);
+  __builtin_memcpy(to, &four, 4);
+}
+
+}  // namespace
+
 int lumaRowAvx2(const uint8_t* pixels, bool bgr, int n, float* y, uint8_t* grey) {
   // Each coefficient is the float nearest the decimal, widened (as rgbToYiq).
   const __m256d kr = _mm256_set1_pd(static_cast<double>(0.299f));
   const __m256d kg = _mm256_set1_pd(static_cast<double>(0.587f));
   const __m256d kb = _mm256_set1_pd(static_cast<double>(0.114f));
-  const __m256d inv255 = _mm256_set1_pd(0.00392156862745098);
-  const __m256d k255 = _mm256_set1_pd(255.0);
   // Byte k of pixel p (of four) into 32-bit lane p.
   const __m128i first = _mm_setr_epi8(0, -1, -1, -1, 3, -1, -1, -1, 6, -1, -1, -1, 9, -1, -1, -1);
   const __m128i second = _mm_setr_epi8(1, -1, -1, -1, 4, -1, -1, -1, 7, -1, -1, -1, 10, -1, -1, -1);
@@ -106,25 +123,22 @@
     const __m256d b = _mm256_cvtepi32_pd(_mm_shuffle_epi8(v, bMask));
     const __m256d sum = _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(kr, r), _mm256_mul_pd(kg, g)),
                                       _mm256_mul_pd(kb, b));
-    const __m128 luma = _mm256_cvtpd_ps(_mm256_mul_pd(sum, inv255));
+    const __m128 luma = storedYiq(sum);
     _mm_storeu_ps(y + x, luma);
     // Grey level: Y (as stored) times 255, truncated toward zero; 0..255.
-    const __m128i level = _mm256_cvttpd_epi32(_mm256_mul_pd(_mm256_cvtps_pd(luma), k255));
-    const __m128i bytes = _mm_packus_epi16(_mm_packus_epi32(level, level), level);
-    const int four = _mm_cvtsi128_si32(bytes);
-    __builtin_memcpy(grey + x, &four, 4);
+    storeLevels(_mm256_cvtps_pd(luma), grey + x);
   }
   return x;
 }
 
 namespace {
 
-// The byte of each lane's channel value: below 0 or NaN gives 0, above 1 gives
-// 1, times 255 truncated toward zero (as yiqToRgb's clamp).
-inline __m128i channelBytes(__m256d v) {
+// Writes the byte of each lane's channel value, four bytes at to: below 0 or
+// NaN gives 0, above 1 gives 1 (as yiqToRgb's clamp), then as storeLevels.
+inline void storeChannelBytes(__m256d v, uint8_t* to) {
   v = _mm256_and_pd(v, _mm256_cmp_pd(v, _mm256_setzero_pd(), _CMP_GE_OQ));
   v = _mm256_min_pd(v, _mm256_set1_pd(1.0));
-  return _mm256_cvttpd_epi32(_mm256_mul_pd(v, _mm256_set1_pd(255.0)));
+  storeLevels(v, to);
 }
 
 }  // namespace
@@ -132,22 +146,19 @@
 void afterPassFourAvx2(const uint8_t* in, bool inBgr, const float* inputY, const float* outputY,
                        bool convertAll, uint8_t* out, bool outBgr) {
   const int rAt = inBgr ? 2 : 0, bAt = inBgr ? 0 : 2;
-  const __m256d r =
-      _mm256_cvtepi32_pd(_mm_setr_epi32(in[rAt], in[3 + rAt], in[6 + rAt], in[9 + rAt]));
-  const __m256d g = _mm256_cvtepi32_pd(_mm_setr_epi32(in[1], in[4], in[7], in[10]));
-  const __m256d b =
-      _mm256_cvtepi32_pd(_mm_setr_epi32(in[bAt], in[3 + bAt], in[6 + bAt], in[9 + bAt]));
+  // The byte at position at of each pixel, widened; reads the 12 bytes at most.
+  auto channel = [&](int at) {
+    return _mm256_cvtepi32_pd(_mm_setr_epi32(in[at], in[3 + at], in[6 + at], in[9 + at]));
+  };
+  const __m256d r = channel(rAt), g = channel(1), b = channel(bAt);
   auto k = [](float c) { return _mm256_set1_pd(static_cast<double>(c)); };
-  const __m256d inv255 = _mm256_set1_pd(0.00392156862745098);
   // I and Q of rgbToYiq, stored as floats.
-  const __m256d i = _mm256_cvtps_pd(_mm256_cvtpd_ps(_mm256_mul_pd(
+  const __m256d i = _mm256_cvtps_pd(storedYiq(
       _mm256_sub_pd(_mm256_sub_pd(_mm256_mul_pd(k(0.596f), r), _mm256_mul_pd(k(0.275f), g)),
-                    _mm256_mul_pd(k(0.321f), b)),
-      inv255)));
-  const __m256d q = _mm256_cvtps_pd(_mm256_cvtpd_ps(_mm256_mul_pd(
+                    _mm256_mul_pd(k(0.321f), b))));
+  const __m256d q = _mm256_cvtps_pd(storedYiq(
       _mm256_add_pd(_mm256_sub_pd(_mm256_mul_pd(k(0.212f), r), _mm256_mul_pd(k(0.523f), g)),
-                    _mm256_mul_pd(k(0.311f), b)),
-      inv255)));
+                    _mm256_mul_pd(k(0.311f), b))));
   // yiqToRgb: red and green rounded to float, blue kept in double.
   const __m256d y = _mm256_cvtps_pd(_mm_loadu_ps(outputY));
   const __m256d red = _mm256_cvtps_pd(_mm256_cvtpd_ps(
@@ -158,11 +169,11 @@
                     y)));
   const __m256d blue =
       _mm256_add_pd(y, _mm256_sub_pd(_mm256_mul_pd(k(1.7051f), q), _mm256_mul_pd(k(1.1082f), i)));
-  alignas(16) int32_t rb[4], gb[4], bb[4], lb[4];
-  _mm_store_si128(reinterpret_cast<__m128i*>(rb), channelBytes(red));
-  _mm_store_si128(reinterpret_cast<__m128i*>(gb), channelBytes(green));
-  _mm_store_si128(reinterpret_cast<__m128i*>(bb), channelBytes(blue));
-  _mm_store_si128(reinterpret_cast<__m128i*>(lb), channelBytes(y));  // lumaToByte
+  uint8_t rb[4], gb[4], bb[4], lb[4];
+  storeChannelBytes(red, rb);
+  storeChannelBytes(green, gb);
+  storeChannelBytes(blue, bb);
+  storeChannelBytes(y, lb);  // lumaToByte
   const int rTo = outBgr ? 2 : 0, bTo = outBgr ? 0 : 2;
   for (int lane = 0; lane < 4; ++lane) {
     const uint8_t* p = in + 3 * lane;
@@ -175,13 +186,13 @@
         continue;
       }
       if (p[0] == p[1] && p[1] == p[2]) {  // grey stays grey
-        o[0] = o[1] = o[2] = static_cast<uint8_t>(lb[lane]);
+        o[0] = o[1] = o[2] = lb[lane];
         continue;
       }
     }
-    o[rTo] = static_cast<uint8_t>(rb[lane]);
-    o[1] = static_cast<uint8_t>(gb[lane]);
-    o[bTo] = static_cast<uint8_t>(bb[lane]);
+    o[rTo] = rb[lane];
+    o[1] = gb[lane];
+    o[bTo] = bb[lane];
   }
 }
 
